The IPC bench prints each ratio next to its goal and leaves the judgement to the reader. It gives no hint of how far the ratio could move by chance, and the process ends with 0 even when a goal is clearly missed, so a script cannot use it to catch a slower bridge.

For both kinds of round, also print the 95 % interval of the ratio's median and whether the goal is met, missed or undecided. With `--check`, exit with 1 when either goal is missed; undecided still exits with 0. Any other argument should be refused.

Today `report_kind` prints two medians and then `rounds.ratio` beside `kind.goal`, and it returns nothing. `report` calls it for `sequential` and `concurrent`, flushes and calls `app.exit(0)`. The goal is therefore only text on the screen: no code compares it with the ratio, and the exit code is the same whatever the page measured. Anyone who wants to notice a regression has to read the output and decide by eye.

The eye is also missing something it needs. A single median says where the middle round fell, but not how firmly it fell there. The goals are tight, 1.2 for sequential calls and 1.3 for concurrent ones, so a median of 1.18 or 1.22 may be a real result or an accident of that run. A plain comparison of the median with the goal would turn this accident into a pass or a failure, and a script built on it would flip between the two without any change to the bridge.

So I want the verdict to rest on an interval. The bench helpers already have `median_interval`, which takes the order statistics on either side of the middle as a 95 % interval and assumes nothing about how the rounds spread. That suits ratios, where one stalled round can be far away from the others. It needs the ratio of each round, while `paired_rounds` returns only the final medians. I could extend that shared helper, but it lives in a common header and this need belongs to this bench, so a small `ratio_interval` here collects the ratios itself. It starts at round 1, as `paired_rounds` does, because the first round is a warm-up; both then describe the same rounds and the printed ratio lies inside the printed interval.

The comparison has three outcomes. If the upper end is at or below the goal, the goal is met; if the lower end is above it, the goal is missed; otherwise the interval straddles the goal and the answer is undecided. The bounds follow the printed text, which says `<=`: an interval that ends exactly at 1.2 meets the sequential goal, and one that begins exactly at 1.2 and reaches higher is undecided rather than missed.

Take a sequential run whose ratio has a median of 1.18 and an interval from 1.15 to 1.23. The present code prints 1.18 with `(goal <= 1.20)`, which looks like success, and exits with 0. The new code prints the same line and then an interval of 1.150 to 1.230 with the goal undecided, and it exits with 0 even under `--check`. If the median is 1.31 and the interval runs from 1.26 to 1.35, the present code still exits with 0. The new code says the goal is missed, and with `--check` the process ends with 1.

I keep the existing output lines as they are and add one line per kind, so someone comparing old and new output finds the familiar figures in place. The interval gets three decimals, because the verdict uses the unrounded values and an upper end of 1.204 shown as 1.20 beside a goal of 1.20 would look like a contradiction. A field of nine characters with three decimals keeps the decimal point under that of the `%8.2f` figures above it.

The failing exit code has to be opt-in. Someone running the bench by hand wants the figures, and a caller that treats a nonzero exit as a broken bench should not be surprised by a slow machine. Without arguments the process therefore still asks to end with 0. With `--check`, only a missed goal gives 1; I do not fail on an undecided one, since that would bring back the random failures the interval is meant to avoid. The code 1 also stays distinct from 101, which the shell uses for fatal errors, so a script can tell a slow bridge from a bench that did not work.

The option must travel from `main` to `report`, which receives only the app and the results. The command handler type in the shell is a plain function pointer, so a capturing lambda is not possible there. A mutable global would work, but the builder can already store a value by type with `manage`, and the app returns it through `state`. I pass a ready-made `Options` object to `manage`, so the registry copies it and does not depend on how it constructs an aggregate.

At present `main` takes no parameters, so arguments go unnoticed. Once `--check` means something, a misspelt `--chekc` that passes quietly would be the worst outcome, because the script would believe it is checking. Any other argument therefore ends through `trellis::fatal` with the argument in the message, before the app is built. Both kinds must also be reported before the exit code is decided: I store each result in its own variable instead of joining the calls with `||`, which would skip the concurrent figures after a sequential miss.

The part worth pinning down in a test is `judge`, because it is pure. For a goal of 1.2, an interval from 1.1 to 1.2 should be met, one from 1.2 to 1.3 undecided and one from 1.21 to 1.3 missed. For the process as a whole, what matters is that a missed goal gives 0 without `--check` and 1 with it, whichever kind misses. I have not run any of this; the new output still has to be looked at in a real session.

@@ -1,12 +1,15 @@
 // The round trip page -> host -> page of a trivial granted command through the bridge, against
 // the bare round trip of a WebKitGTK script message handler with reply that this bench adds to the
 // same web view. The page alternates the two, so both run in the same page and web process.
+// With --check the process ends with exit code 1 when the ratio of either kind misses its goal.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ipc_bench_pages.hpp"
@@ -14,6 +17,7 @@
 #include "trellis/backend.hpp"
 #include "trellis/fatal.hpp"
 #include "trellis/glib/handle.hpp"
+#include "../median.hpp"
 #include "../page_bench.hpp"
 
 namespace {
@@ -32,6 +36,31 @@
 };
 constexpr Kind sequential{"", "sequential awaited calls", 200, 61, 1.2};
 constexpr Kind concurrent{"_concurrent", "concurrent calls awaited together", 2000, 41, 1.3};
+
+// What the command line asks for; managed by the app, where report finds it.
+struct Options {
+    bool check = false;  // end with goal_missed_exit_code when a goal is missed
+};
+constexpr int goal_missed_exit_code = 1;
+
+// How a ratio stands to its goal. The whole interval of its median has to lie on one side of the
+// goal; otherwise another run might as well say the opposite.
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict judge(const MedianInterval& ratio, double goal) {
+    if (ratio.high <= goal) return Verdict::Met;
+    if (ratio.low > goal) return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
 
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     auto pong = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(jsc_value_get_context(value), "pong"));
@@ -52,21 +81,37 @@
     return {};
 }
 
-// Prints the medians of one kind of round and the median of each round's ratio.
-void report_kind(const nlohmann::json& results, const Kind& kind) {
+// The median of each round's first / second with its interval, over the rounds that paired_rounds
+// takes: all but the warm-up.
+MedianInterval ratio_interval(const nlohmann::json& results, const std::string& first, const std::string& second,
+                              int rounds) {
+    std::vector<double> ratios;
+    for (int r = 1; r < rounds; ++r)
+        ratios.push_back(results[first][r].get<double>() / results[second][r].get<double>());
+    return median_interval(ratios);
+}
+
+// Prints the medians of one kind of round, the median of each round's ratio and the interval of
+// that median; returns how the ratio stands to the kind's goal.
+Verdict report_kind(const nlohmann::json& results, const Kind& kind) {
     const std::string suffix = kind.suffix;
     const PairedRounds rounds = paired_rounds(results, "bridge" + suffix, "bare" + suffix, kind.rounds);
     std::printf("ipc, %d %s per round, medians of %d rounds:\n", kind.calls, kind.title, kind.rounds - 1);
     std::printf("  bridge (plugin:app|version)  %8.1f us per call\n", rounds.first);
     std::printf("  bare message handler         %8.1f us per call\n", rounds.second);
     std::printf("  ratio of each round's pair   %8.2f (goal <= %.2f)\n", rounds.ratio, kind.goal);
+    const MedianInterval ratio = ratio_interval(results, "bridge" + suffix, "bare" + suffix, kind.rounds);
+    const Verdict verdict = judge(ratio, kind.goal);
+    std::printf("  95 %% interval of the ratio   %9.3f to %.3f: goal %s\n", ratio.low, ratio.high, verdict_text(verdict));
+    return verdict;
 }
 
 void report(trellis::App& app, const nlohmann::json& results) {
-    report_kind(results, sequential);
-    report_kind(results, concurrent);
+    const bool sequential_missed = report_kind(results, sequential) == Verdict::Missed;
+    const bool concurrent_missed = report_kind(results, concurrent) == Verdict::Missed;
     std::fflush(stdout);
-    app.exit(0);
+    const bool failed = app.state<Options>().check && (sequential_missed || concurrent_missed);
+    app.exit(failed ? goal_missed_exit_code : 0);
 }
 
 bool bench_commands(trellis::InvokeRequest& request) {
@@ -85,9 +130,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     trellis::install_fatal_handlers();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            trellis::fatal("unknown argument \"" + std::string(argv[i]) + "\": the bench takes only --check");
+        options.check = true;
+    }
     trellis::Builder builder;
+    builder.manage<Options>(options);
     builder.invoke_handler(bench_commands).setup(add_bare_handler);
     run_page_bench(builder, ipc_bench_pages::assets());
 }
